In the `MisuseIsFatal` death test, the two checksum misuse cases repeat the same dialog setup and `GetChecksum` call, hiding what sets them apart. Each case should show just whether checksums were requested and which index is asked for, with the same checks as today.

The two cases that end in `CReconstructionDialog::GetChecksum` have nearly identical bodies. Each builds a dialog over `ids`, `versions` and `paths` with a null display name list, declares an `out` vector and calls `GetChecksum`. They differ in two values: the checksums argument and the index. The first of those sits among nine constructor arguments, next to other bare booleans, so a reader has to compare two long calls position by position to see what each case is testing.

I move the shared sequence into a local lambda, `ask_checksum`, which takes the engine, the checksums flag and the index. A local lambda fits better than a function at namespace scope, because it can capture the lists already declared at the top of the test and nothing outside this test needs it. I leave the "display name count differs" case as it is. It fails in the constructor and passes `&one_name`, so folding it in would need a further parameter for the names and would blur the distinction between constructor misuse and `GetChecksum` misuse.

The case "checksums of a dialog without them" passes false for checksums and asks for index 0 today. It becomes `ask_checksum(engine, false, 0)`, which builds the dialog with the same nine arguments and makes the same call. The case "checksum index out of range" passes true and asks for index 2, and it becomes `ask_checksum(engine, true, 2)`. Since `ids` holds two entries, index 2 is still the first one past the end, and the comment that explains this stays beside the value.

The lambda has to be declared before the `cases` table, whose entries capture it by reference, and it lives in the same scope as the table, so the reference stays valid while the loop runs. The engine remains a parameter because each case receives its own through `misuse`. The case names and the expected function texts stay the same, so the test still pins down that both calls are fatal and that the report names `GetChecksum`. No new case is needed, since the behaviour under test does not change.

@@ -463,6 +463,12 @@
     const std::vector<std::uint32_t> one_version{1};
     const std::vector<std::string> paths{"a", "b"};
     const std::vector<std::string> one_name{"a"};
+    // Makes a valid dialog of two outputs, with or without checksums, and asks it for one list.
+    const auto ask_checksum = [&](vc::shell::EnginePort& engine, bool checksums, std::size_t index) {
+        CReconstructionDialog dialog(engine, ids, versions, paths, nullptr, false, checksums, false, nullptr);
+        std::vector<std::uint32_t> out;
+        dialog.GetChecksum(index, out);
+    };
     const struct
     {
         const char* name;
@@ -483,20 +489,11 @@
          },
          "CReconstructionDialog::CReconstructionDialog"},
         {"checksums of a dialog without them",
-         [&](vc::shell::EnginePort& engine) {
-             CReconstructionDialog dialog(engine, ids, versions, paths, nullptr, false, false, false,
-                                          nullptr);
-             std::vector<std::uint32_t> out;
-             dialog.GetChecksum(0, out);
-         },
+         [&](vc::shell::EnginePort& engine) { ask_checksum(engine, false, 0); },
          "CReconstructionDialog::GetChecksum"},
         {"checksum index out of range",
-         [&](vc::shell::EnginePort& engine) {
-             CReconstructionDialog dialog(engine, ids, versions, paths, nullptr, false, true, false, nullptr);
-             std::vector<std::uint32_t> out;
-             // Two outputs have the indexes 0 and 1, so 2 is the first one past the end.
-             dialog.GetChecksum(2, out);
-         },
+         // Two outputs have the indexes 0 and 1, so 2 is the first one past the end.
+         [&](vc::shell::EnginePort& engine) { ask_checksum(engine, true, 2); },
          "CReconstructionDialog::GetChecksum"},
     };
     for (const auto& c : cases) {
